When building a fixture database fails, the error text is only SQLite's own message. A constraint failure does not say which row of the table caused it, and an error from a text with several SQL statements does not say which statement was at fault. The tests print this text when a fixture cannot be prepared, so whoever reads it has to search by hand. The error should say where the failure happened (the file, the SQL, the row and value, or the statement's position), followed by SQLite's message. What succeeds today should still succeed.

Every failure in WriteClientes and RunStatements ends in Fail, which copies sqlite3_errmsg into *error, or "cannot open the database" when there is no handle. That message describes what SQLite objects to, but it knows nothing about the caller's loop over table.rows or about how far a text of several statements has got. The information exists at the point of failure and is dropped there.

The message matters because the end-to-end tests assert on both functions and stream error into the assertion. One caller also prints the whole statements text after it, which shows what was sent but not which part failed. A large table is harder still, since NumberedCustomers is called with as many as 500 rows and a constraint message does not point at one of them.

Take a table whose columns are "Numero INTEGER PRIMARY KEY" with three rows holding 1, 2 and 2. The third sqlite3_step does not return SQLITE_DONE, and *error becomes "UNIQUE constraint failed: Clientes.Numero". With the new code it becomes "row 3: UNIQUE constraint failed: Clientes.Numero". I count rows from 1 because SQLite's parameter indexes also start at 1, and a message that mixes two ways of counting would mislead.

The simplest place for this is Fail itself, with a required where argument that goes in front of the SQLite message. An optional argument would let a future call omit the location without anyone noticing, so I prefer that the compiler demands it. Appending the location at each call site after Fail returns would repeat the check for a null error pointer. Fail sits in the anonymous namespace, so its signature can change without touching the header or any caller.

For the steps that run a single piece of SQL, the SQL is the best description of the location. A bad column list then shows the complete CREATE TABLE text before the syntax message, and a failed prepare shows the INSERT with its placeholders. To make this exact, I have to separate the CREATE TABLE and BEGIN calls, which share one condition today and therefore cannot be told apart afterwards. Their order does not change, and BEGIN still runs only after the table is created. For a failed open, the location is "open " followed by the path.

Binding deserves more detail than the row alone. The number of placeholders comes from the first row, so a second row with four values after a first row with three fails when index 4 is bound. SQLite reports a range error there, probably worded "column index out of range", which says neither which row nor which index. The new text begins with "row 2, value 4", and that is enough to find the extra value. Which rows are accepted stays as it is; only the description of a rejected one changes.

RunStatements needs more than a new argument. It passes the whole text to one sqlite3_exec call, and a failure from that call carries no position. I could split the text at semicolons, but a semicolon can also stand inside a string literal or a trigger body, so that would break valid SQL. sqlite3_prepare_v2 already solves this: it compiles the first statement and sets its tail pointer to the text that follows. This function uses the tail pointer to walk through the text and count.

For example, suppose the text is "UPDATE Clientes SET Saldo = 0; DELETE FROM Cliente;" and no table has the second name. Today the error is "no such table: Cliente". With the loop it is "statement 2: no such table: Cliente". In both versions the UPDATE has already run by then, because a statement is compiled only after the previous one has finished. Compiling the whole text first would change that, and it would also reject a text that creates a table and then uses it.

The loop has to reproduce what sqlite3_exec does with unusual input. A piece containing only blank space, a comment or a lone semicolon compiles successfully but yields a null statement, so the loop moves on without counting it. An empty text never enters the loop and still succeeds. A SELECT, or a PRAGMA that answers with rows, returns SQLITE_ROW, so I step until the result is something else and accept only SQLITE_DONE. With a null callback, sqlite3_exec likewise discards those rows.

Lifetimes need the same care as in WriteClientes. Each statement is owned by a unique_ptr declared inside the loop body, so it is finalized before the next one is compiled and before the connection closes. A statement left open could keep a lock or make a later COMMIT or DROP TABLE fail, which would be a new failure caused by the fixture code. On a failure, Fail copies the message before those destructors run, so finalizing cannot alter what is reported.

The visible effect for callers is limited to the content of *error after a false result. The SQLite message is still there in full, now after the location and a colon, so the promise that *error holds it is kept. A check that compares the complete text for equality would break, but the callers I know of only print it. The comment at the top of the file also has to change, because RunStatements will no longer hand over its text in one call.

A test should pin the prefix and the SQLite message separately, since SQLite may reword its messages between versions. Useful cases are a duplicate key in the third row, a second row longer than the first, and a failing second statement whose predecessor's effect remains in the file. A text with a semicolon inside a string literal, a SELECT and a trailing comment should still return true. Opening a missing file through RunStatements should return false with the path in the error.

@@ -1,9 +1,10 @@
 /*
  * Builds SQLite test files through the C API. WriteClientes starts from a new file, creates the
  * table and sends the rows through one prepared statement inside a transaction; RunStatements
- * opens an existing file and runs the text it is given. In both, a unique_ptr owns the connection,
- * and Fail reads the error message while that connection is still open. NumberedCustomers only
- * fills a table in memory.
+ * opens an existing file and runs the statements of its text one by one. In both, a unique_ptr
+ * owns the connection, and Fail reads the error message while that connection is still open,
+ * putting in front of it the place of the failure: the file, the SQL, the row or the statement.
+ * NumberedCustomers only fills a table in memory.
  */
 #include "app/e2e/fixture_database.h"
 
@@ -22,8 +23,10 @@
   void operator()(sqlite3_stmt* statement) const noexcept { sqlite3_finalize(statement); }
 };
 
-bool Fail(sqlite3* db, std::string* error) {
-  if (error) *error = db ? sqlite3_errmsg(db) : "cannot open the database";
+// Leaves "<where>: <SQLite message>" in *error. The rows, values and statements that `where` names
+// are counted from 1.
+bool Fail(sqlite3* db, const std::string& where, std::string* error) {
+  if (error) *error = where + ": " + (db ? sqlite3_errmsg(db) : "cannot open the database");
   return false;
 }
 
@@ -54,14 +57,16 @@
   // Owned before the result is checked, because a failed open usually still yields a handle that
   // holds the message and must be closed.
   std::unique_ptr<sqlite3, CloseDatabase> db(raw);
-  if (opened != SQLITE_OK) return Fail(db.get(), error);
+  if (opened != SQLITE_OK) return Fail(db.get(), "open " + file.string(), error);
 
   const std::string create = "CREATE TABLE Clientes (" + table.columns + ")";
   // CREATE TABLE commits by itself before BEGIN, so a failure during the inserts leaves an empty
   // table once closing rolls them back.
-  if (sqlite3_exec(db.get(), create.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK ||
-      sqlite3_exec(db.get(), "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    return Fail(db.get(), error);
+  if (sqlite3_exec(db.get(), create.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+    return Fail(db.get(), create, error);
+  }
+  if (sqlite3_exec(db.get(), "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    return Fail(db.get(), "BEGIN", error);
   }
   if (!table.rows.empty()) {
     std::string insert = "INSERT INTO Clientes VALUES (";
@@ -71,21 +76,25 @@
     insert += ")";
     sqlite3_stmt* raw_statement = nullptr;
     if (sqlite3_prepare_v2(db.get(), insert.c_str(), -1, &raw_statement, nullptr) != SQLITE_OK) {
-      return Fail(db.get(), error);
+      return Fail(db.get(), insert, error);
     }
     // Declared after db, so it is finalized first; sqlite3_close refuses while a statement is
     // open.
     std::unique_ptr<sqlite3_stmt, FinalizeStatement> statement(raw_statement);
+    int row_number = 0;
     for (const std::vector<SqlValue>& row : table.rows) {
+      const std::string where = "row " + std::to_string(++row_number);
       for (size_t i = 0; i < row.size(); ++i) {
-        if (!Bind(statement.get(), static_cast<int>(i + 1), row[i])) return Fail(db.get(), error);
+        if (!Bind(statement.get(), static_cast<int>(i + 1), row[i])) {
+          return Fail(db.get(), where + ", value " + std::to_string(i + 1), error);
+        }
       }
-      if (sqlite3_step(statement.get()) != SQLITE_DONE) return Fail(db.get(), error);
+      if (sqlite3_step(statement.get()) != SQLITE_DONE) return Fail(db.get(), where, error);
       sqlite3_reset(statement.get());
     }
   }
   if (sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    return Fail(db.get(), error);
+    return Fail(db.get(), "COMMIT", error);
   }
   return true;
 }
@@ -96,9 +105,27 @@
   // Without SQLITE_OPEN_CREATE a missing file is an error, not a new empty database.
   const int opened = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
   std::unique_ptr<sqlite3, CloseDatabase> db(raw);
-  if (opened != SQLITE_OK ||
-      sqlite3_exec(db.get(), statements.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-    return Fail(db.get(), error);
+  if (opened != SQLITE_OK) return Fail(db.get(), "open " + file.string(), error);
+
+  // One statement at a time, because sqlite3_exec does not tell which one failed. Each is compiled
+  // only after the one before it has run, so a statement can use a table created earlier.
+  int number = 1;
+  const char* rest = statements.c_str();
+  while (*rest != '\0') {
+    const std::string where = "statement " + std::to_string(number);
+    sqlite3_stmt* raw_statement = nullptr;
+    // Compiles the first statement of the text and moves rest past it.
+    if (sqlite3_prepare_v2(db.get(), rest, -1, &raw_statement, &rest) != SQLITE_OK) {
+      return Fail(db.get(), where, error);
+    }
+    // Blank space, a comment or a lone semicolon gives no statement and is not counted.
+    if (!raw_statement) continue;
+    std::unique_ptr<sqlite3_stmt, FinalizeStatement> statement(raw_statement);
+    // Rows that a statement returns are read and dropped.
+    int result = sqlite3_step(statement.get());
+    while (result == SQLITE_ROW) result = sqlite3_step(statement.get());
+    if (result != SQLITE_DONE) return Fail(db.get(), where, error);
+    ++number;
   }
   return true;
 }
